When one of the drawing copy tests fails, its output often does not say which object is wrong. Ids are compared without a handle or record name, a class mismatch shows two addresses, and a missing note shows up as an empty string whichever step failed. A block that does not open also passes for an empty one, so the check that this drawing's own *U1 stays empty could succeed for the wrong reason. The failure text for wblock links, notes, block contents and inserted references should name the objects involved, and an unreadable block or note should fail with its status.

These tests compare two drawings object by object, so the useful question after a failure is which object went wrong and what it points to instead. The present checks answer that badly. The comparison logic itself is sound, so what I want to change is mostly the text that a failing check produces, plus two helpers that currently hide a failure.

The clearest case is the class comparison in the slot loop, `EXPECT_EQ(b->isA(), a->isA())`. `isA()` returns a pointer to an `AcRxClass`, so a mismatch prints two addresses. The description has a `name()`, and a message such as "copy is AcDbXrecord, source is AcDbDictionary" tells the reader what happened.

Ids are the next problem. `AcDbObjectId` holds a pointer to a slot and its header declares no stream operator or printer, so googletest probably falls back to dumping raw bytes. Those bytes differ between runs and cannot be matched to a layer or a block. An id can give its handle and its erased state, and `AcDbSymbolTableRecord::nameOfRecord` gives a record name without opening anything. That is enough for a small text function, `idText`.

Not opening anything matters here. Many of these checks run while the entity or its owner is still open, and opening an object only to describe it could be refused or could disturb the open state under test. `idText` therefore uses only the handle, `nameOfRecord` and `isErased()`. For an entity, which has no record name, it gives the handle and the erased mark. For a null id it says so.

The handle alone is not sufficient for wblock. A copy made by wblock keeps handles, so a link that still points into the source has the same handle and the same name as the expected object in the copy. Suppose the layer Roads has handle 2A and the copied entity still refers to the source's Roads. Describing both ids would give `handle 2A "Roads"` twice, which looks like a contradiction. The comparison therefore also has to say when the two ids belong to different databases.

That is why I compare ids through a predicate formatter, `sameObject`, instead of appending a message to each `EXPECT_EQ`. With `EXPECT_PRED_FORMAT2` it receives both expressions and both values, evaluates each value once, and can add the line about different databases. The condition for success remains `actual == expected`, so the checks are exactly as strict as before. For the Roads example, the new output shows both expressions, both descriptions and then the statement that the databases differ.

A general printer for `AcDbObjectId` would be shorter at the checks, because plain `EXPECT_EQ` would pick it up. However, the type lives in the global namespace and is shared by the whole program. A printer defined in one test source could clash with another one or give different output in different sources, so local helpers in the unnamed namespace are safer. A printer also sees one value at a time, so it could not point out that two ids with equal handles come from different drawings.

`noteOf` currently returns "" when the entity does not open, when the dictionary does not open and when there is no NOTE entry, and it also leaves the text empty when the record does not hold exactly one item. The caller then reports only that "kept" or "from source" differs from "". I want each of these steps to report its own failure, with the status text where there is a status. A null dictionary id gets its own message, because "has no extension dictionary" is clearer than a status about a null id.

This makes `noteOf` stricter, since it now fails the test itself when there is no note. The uses in the two places I touch both expect a non-empty text, so they would fail anyway and no passing check is affected. The function still returns "" afterwards, so the caller's comparison adds a second failure next to the specific one. The comment above it has to change too, because it presents "" as an ordinary answer for an entity without a note.

`contentsOf` hides something more serious. It returns an empty list when the block cannot be opened, and its comment admits that this looks the same as an empty block. For checks that expect one or two entities, the size exposes the problem. For `EXPECT_TRUE(contentsOf(anonHere).empty())` it does not: if the destination's *U1 could not be opened after the insert, the present check would pass. With a failure recorded inside `contentsOf`, the same situation fails with the block's description and the status text, while a block that opens and is empty still passes.

For a wrong number of entities, the count alone is also thin. If the insert brought the erased entity along, the present output is 3 against 2. `listText` adds one line per entity with its handle, and marks it "(erased)" if it arrived in that state. A list of three live entities instead shows that the erased mark was lost on the way. I keep each list in a local variable so that the check and its message describe the same reading of the block.

In the slot loop, the trace currently holds only the source handle. I extend it with the slot number and the description of the source id, so a failure at slot 12 for a layer reads like `slot 12, source handle 2A "Roads"`. The owner and extension dictionary comparisons stay handle comparisons, because ids from two databases always differ, but their messages describe both sides. The check for an owner outside the copy also says which owner it found. The trace text is built for each slot even when everything passes, which is acceptable because it reads only the handle, name and erased state.

On the insert side, the linetype, the layers, the owner and the block Sym are all checked by id, and they use the same formatter. The anonymous block check asks for two ids to differ, so `sameObject` does not fit it. There I keep `EXPECT_NE` and add a message that describes the shared object. The names compared as `CString` need nothing, because `CString` already has a printer that writes the text.

The header needs are small: `<string>` for the message helpers and `error_status.h` for `acadErrorStatusText`. Record names go into the messages as the bytes that `CString` holds, which is fine for the plain ASCII names in these checks. The existing tests are what should pin this down. They must pass with the same expectations as today, and temporarily reversing one expected id or count is a simple way to read the new wording before relying on it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include "platform/db/block_table_record.h"
 #include "platform/db/dictionary.h"
+#include "platform/db/error_status.h"
 #include "platform/db/fault_plan.h"
 #include "platform/db/host_services.h"
 #include "platform/db/layer_table_record.h"
@@ -55,23 +57,74 @@
   dict->close();
 }
 
-// The text of the note attachNote left on an entity ("" when there is none).
+// Describes an object for a failure message: its handle, its record name if it has one, and whether
+// it is erased. Nothing is opened, so this also works while the object is open.
+std::string idText(AcDbObjectId id) {
+  if (id.isNull()) return "null id";
+  std::string text = "handle " + id.handle().toString();
+  const CString* name = AcDbSymbolTableRecord::nameOfRecord(id);
+  if (name != nullptr) text += " \"" + name->str() + "\"";
+  if (id.isErased()) text += " (erased)";
+  return text;
+}
+
+// Describes the contents of a block for a failure message, one entity to a line.
+std::string listText(const std::vector<AcDbObjectId>& ids) {
+  if (ids.empty()) return "the block lists no entities";
+  std::string text = "the block lists:";
+  for (const AcDbObjectId& id : ids) text += "\n  " + idText(id);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two ids name the same object. wblock keeps handles, so an id that
+// still points into the source reads like the expected one; the message then names the difference.
+testing::AssertionResult sameObject(const char* actualExpr, const char* expectedExpr,
+                                    const AcDbObjectId& actual, const AcDbObjectId& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << "\n  is " << idText(actual) << "\nexpected " << expectedExpr << "\n  which is "
+         << idText(expected);
+  if (!actual.isNull() && !expected.isNull() && actual.database() != expected.database())
+    result << "\nThe two ids belong to different databases.";
+  return result;
+}
+
+// The text of the note attachNote left on an entity. The entity is expected to have one, so a step
+// that does not find it fails the test with its own message and gives "".
 std::string noteOf(AcDbObjectId entId) {
   AcDbObject* obj = nullptr;
-  if (acdbOpenAcDbObject(obj, entId, AcDb::kForRead) != Acad::eOk) return "";
+  Acad::ErrorStatus es = acdbOpenAcDbObject(obj, entId, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    ADD_FAILURE() << "entity " << idText(entId) << " does not open: " << acadErrorStatusText(es);
+    return "";
+  }
   const AcDbObjectId dictId = obj->extensionDictionary();
   obj->close();
+  if (dictId.isNull()) {
+    ADD_FAILURE() << "entity " << idText(entId) << " has no extension dictionary";
+    return "";
+  }
   AcDbDictionary* dict = nullptr;
-  if (acdbOpenObject(dict, dictId, AcDb::kForRead) != Acad::eOk) return "";
+  es = acdbOpenObject(dict, dictId, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    ADD_FAILURE() << "extension dictionary " << idText(dictId) << " does not open: " << acadErrorStatusText(es);
+    return "";
+  }
   // The owners are checked on the way, so a copy with the right text but links to the wrong parent
   // still fails.
-  EXPECT_EQ(dict->ownerId(), entId);
+  EXPECT_PRED_FORMAT2(sameObject, dict->ownerId(), entId);
   AcDbXrecord* rec = nullptr;
   std::string text;
-  if (dict->getAt("NOTE", rec, AcDb::kForRead) == Acad::eOk) {
-    EXPECT_EQ(rec->ownerId(), dictId);
-    if (rec->items().size() == 1) text = rec->items()[0].text;
+  es = dict->getAt("NOTE", rec, AcDb::kForRead);
+  if (es == Acad::eOk) {
+    EXPECT_PRED_FORMAT2(sameObject, rec->ownerId(), dictId);
+    if (rec->items().size() == 1)
+      text = rec->items()[0].text;
+    else
+      ADD_FAILURE() << "NOTE holds " << rec->items().size() << " items instead of 1";
     rec->close();
+  } else {
+    ADD_FAILURE() << "NOTE of entity " << idText(entId) << " does not open: " << acadErrorStatusText(es);
   }
   dict->close();
   return text;
@@ -81,15 +134,20 @@
 // keeps handles.
 AcDbObjectId inCopy(AcDbDatabase* copy, AcDbObjectId source) {
   AcDbObjectId id;
-  EXPECT_EQ(copy->getAcDbObjectId(id, false, source.handle()), Acad::eOk) << source.handle().toString();
+  EXPECT_EQ(copy->getAcDbObjectId(id, false, source.handle()), Acad::eOk)
+      << "no counterpart in the copy for " << idText(source);
   return id;
 }
 
-// The list includes erased entities. A block that cannot be opened gives an empty list, the same
-// as an empty block, so check the size before using an index.
+// The list includes erased entities. A block that cannot be opened fails the test here, so it does
+// not pass for an empty block; the list is empty then, so check the size before using an index.
 std::vector<AcDbObjectId> contentsOf(AcDbObjectId blockId) {
   AcDbBlockTableRecord* block = nullptr;
-  if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return {};
+  const Acad::ErrorStatus es = acdbOpenObject(block, blockId, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    ADD_FAILURE() << "block " << idText(blockId) << " does not open: " << acadErrorStatusText(es);
+    return {};
+  }
   std::vector<AcDbObjectId> ids = block->entityIds();
   block->close();
   return ids;
@@ -116,21 +174,25 @@
   for (std::size_t i = 0; i < db->slotCount(); ++i) {
     const AcDbObjectId src = db->slotAt(i);
     const AcDbObjectId dst = copy->slotAt(i);
-    SCOPED_TRACE(src.handle().toString());
-    EXPECT_EQ(dst.handle(), src.handle());
-    EXPECT_EQ(dst.isErased(), src.isErased());
+    SCOPED_TRACE("slot " + std::to_string(i) + ", source " + idText(src));
+    EXPECT_EQ(dst.handle(), src.handle()) << "the copy has " << idText(dst);
+    EXPECT_EQ(dst.isErased(), src.isErased()) << "the copy has " << idText(dst);
     AcDbObject* a = nullptr;
     AcDbObject* b = nullptr;
     // The last argument lets the erased entity be opened as well.
     ASSERT_EQ(acdbOpenAcDbObject(a, src, AcDb::kForRead, true), Acad::eOk);
     ASSERT_EQ(acdbOpenAcDbObject(b, dst, AcDb::kForRead, true), Acad::eOk);
-    EXPECT_EQ(b->isA(), a->isA());
+    EXPECT_EQ(b->isA(), a->isA()) << "copy is " << b->isA()->name() << ", source is " << a->isA()->name();
     // Ids belong to one database and would differ, so links are compared by handle.
-    EXPECT_EQ(b->ownerId().handle(), a->ownerId().handle());
-    EXPECT_EQ(b->extensionDictionary().handle(), a->extensionDictionary().handle());
+    EXPECT_EQ(b->ownerId().handle(), a->ownerId().handle())
+        << "owner in the copy: " << idText(b->ownerId()) << "\nowner in the source: " << idText(a->ownerId());
+    EXPECT_EQ(b->extensionDictionary().handle(), a->extensionDictionary().handle())
+        << "extension dictionary in the copy: " << idText(b->extensionDictionary())
+        << "\nextension dictionary in the source: " << idText(a->extensionDictionary());
     // Equal handles would not reveal an owner pointing back into the source, so its database is
     // checked too.
-    EXPECT_TRUE(b->ownerId().isNull() || b->ownerId().database() == copy.get());
+    EXPECT_TRUE(b->ownerId().isNull() || b->ownerId().database() == copy.get())
+        << "the owner lies outside the copy: " << idText(b->ownerId());
     a->close();
     b->close();
   }
@@ -139,16 +201,17 @@
   // Ids inside the copy name the copy's objects.
   ProbeEntity* ent = nullptr;
   ASSERT_EQ(acdbOpenObject(ent, inCopy(copy.get(), road), AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(ent->layerId(), inCopy(copy.get(), roads));
-  EXPECT_EQ(ent->refId(), inCopy(copy.get(), sym));
+  EXPECT_PRED_FORMAT2(sameObject, ent->layerId(), inCopy(copy.get(), roads));
+  EXPECT_PRED_FORMAT2(sameObject, ent->refId(), inCopy(copy.get(), sym));
   EXPECT_EQ(ent->layer(), "Roads");
   ent->close();
   EXPECT_EQ(noteOf(inCopy(copy.get(), road)), "kept");
   // Two, because road and the erased entity are both listed.
-  EXPECT_EQ(contentsOf(copy->modelSpaceId()).size(), 2u);
-  EXPECT_EQ(copy->clayer(), inCopy(copy.get(), roads));
-  EXPECT_EQ(copy->modelSpaceId(), inCopy(copy.get(), db->modelSpaceId()));
-  EXPECT_EQ(copy->currentLayoutId(), inCopy(copy.get(), db->currentLayoutId()));
+  const std::vector<AcDbObjectId> listed = contentsOf(copy->modelSpaceId());
+  EXPECT_EQ(listed.size(), 2u) << listText(listed);
+  EXPECT_PRED_FORMAT2(sameObject, copy->clayer(), inCopy(copy.get(), roads));
+  EXPECT_PRED_FORMAT2(sameObject, copy->modelSpaceId(), inCopy(copy.get(), db->modelSpaceId()));
+  EXPECT_PRED_FORMAT2(sameObject, copy->currentLayoutId(), inCopy(copy.get(), db->currentLayoutId()));
   AcDbObjectId sheetInCopy;
   AcDbDictionary* layouts = nullptr;
   ASSERT_EQ(copy->getLayoutDictionary(layouts, AcDb::kForRead), Acad::eOk);
@@ -215,44 +278,47 @@
   // The order of the source is kept: ids[0] comes from roadId and ids[1] from the entity that
   // refers to *U1.
   const std::vector<AcDbObjectId> ids = contentsOf(blockId);
-  ASSERT_EQ(ids.size(), 2u);  // the erased entity stays behind
+  ASSERT_EQ(ids.size(), 2u) << listText(ids);  // the erased entity stays behind
   const AcDbObjectId roadsHere = AcDbSymbolTable::lookupRecord(db->layerTableId(), "Roads");
   ASSERT_FALSE(roadsHere.isNull());
   AcDbLayerTableRecord* layer = nullptr;
   ASSERT_EQ(acdbOpenObject(layer, roadsHere, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(layer->color().colorIndex(), 3);
-  EXPECT_EQ(layer->linetypeObjectId(), db->continuousLinetype());  // this drawing's Continuous
+  // This drawing's Continuous, not the source's.
+  EXPECT_PRED_FORMAT2(sameObject, layer->linetypeObjectId(), db->continuousLinetype());
   layer->close();
 
   ProbeEntity* first = nullptr;
   ASSERT_EQ(acdbOpenObject(first, ids[0], AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(first->layerId(), roadsHere);
-  EXPECT_EQ(first->ownerId(), blockId);
+  EXPECT_PRED_FORMAT2(sameObject, first->layerId(), roadsHere);
+  EXPECT_PRED_FORMAT2(sameObject, first->ownerId(), blockId);
   const AcDbObjectId symHere = first->refId();
   first->close();
   EXPECT_EQ(noteOf(ids[0]), "from source");
 
   // The referenced block came along under its name, its entity on this drawing's "Shared".
-  EXPECT_EQ(symHere, AcDbSymbolTable::lookupRecord(db->blockTableId(), "Sym"));
+  EXPECT_PRED_FORMAT2(sameObject, symHere, AcDbSymbolTable::lookupRecord(db->blockTableId(), "Sym"));
   ASSERT_EQ(symHere.database(), db);
   const std::vector<AcDbObjectId> symContents = contentsOf(symHere);
-  ASSERT_EQ(symContents.size(), 1u);
+  ASSERT_EQ(symContents.size(), 1u) << listText(symContents);
   AcDbEntity* inSym = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(inSym, symContents[0], AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(inSym->layerId(), sharedHere);
+  EXPECT_PRED_FORMAT2(sameObject, inSym->layerId(), sharedHere);
   inSym->close();
 
   // An anonymous block is never merged with this drawing's block of the same name.
   ProbeEntity* second = nullptr;
   ASSERT_EQ(acdbOpenObject(second, ids[1], AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(second->layerId(), sharedHere);
+  EXPECT_PRED_FORMAT2(sameObject, second->layerId(), sharedHere);
   const AcDbObjectId anonCopy = second->refId();
   second->close();
-  EXPECT_NE(anonCopy, anonHere);
+  EXPECT_NE(anonCopy, anonHere) << "the entity refers to this drawing's own block, " << idText(anonHere);
   // *U1 is taken in this drawing, so the copy gets the next number.
   EXPECT_EQ(*AcDbSymbolTableRecord::nameOfRecord(anonCopy), "*U2");
-  EXPECT_EQ(contentsOf(anonCopy).size(), 1u);
-  EXPECT_TRUE(contentsOf(anonHere).empty());
+  const std::vector<AcDbObjectId> copiedContents = contentsOf(anonCopy);
+  EXPECT_EQ(copiedContents.size(), 1u) << listText(copiedContents);
+  const std::vector<AcDbObjectId> ownContents = contentsOf(anonHere);
+  EXPECT_TRUE(ownContents.empty()) << listText(ownContents);
 
   // "Shared" was used, not copied: still one, still red.
   AcDbLayerTable* layers = nullptr;
